The checks for KeloReaderManager repeat the same facts in several tests. The 680 x 1024 design size, the fit ratio of 1080 / 680 and the cover ratio of 1.875 are spelled out where they are used, two tests build the same half-by-quarter scaled node by hand, and position checks come as repeated pairs. State the design size and its two ratios once for the code of these tests, and share the node set-up and the two-coordinate position check. Every expected value must stay as it is, and a failed shared position check must still say which case it belongs to.

These tests all work from one piece of arithmetic: a 680 x 1024 design on a 1080 x 1920 window. The code states that arithmetic again in each place. The scale table has a local `fit` of `1080.0f / 680.0f` and a literal `1.875f`, the loader test writes `1080.0f / 680.0f` again for `getScale()`, and its placement check spells out `680 * 1.875f`. The calls to `applyScale`, `applyAlign` and `getNodeFromStudio` pass bare `680, 1024`. A reader has to recognise each time that these are the same numbers.

Two more patterns repeat. The scale test and the alignment test both create a node and call `setScale(0.5f, 0.25f)` on it, and only the first says that this scale stands for the one a file gives. Position checks also come as an X line followed by a Y line, in the alignment loop, for the general loader and in the timeline test.

I put the design size and the two ratios into namespace constants next to `kSceneFile`. `kFitScale` is `1080.0f / kDesignWidth` and `kCoverScale` is `1920.0f / kDesignHeight`, so each ratio shows where it comes from. The fixture has `kWinWidth` and `kWinHeight`, but they are protected members, so a constant at namespace scope cannot read them. I could turn the `ReaderTest` alias into a derived class to reach them, but that changes the fixture type behind the suite for the sake of two numbers. Writing the window size in the constants, with a comment that names it, is the smaller step.

I also considered taking the ratios from `KeloScreenManager`, which offers `getScreenSmallScale` and `getScreenBigScale`. That would weaken the tests, because `applyScale` probably uses those same functions, and an error there would then move the expected value along with the actual one. The expected ratios have to remain plain arithmetic in the test.

The values do not move. For `SCALE_FIT` the table expects `1080.0f / 680.0f` today, about 1.588, and `kFitScale` is the same float division. For `SCALE_COVER` it expects `1.875f`, and 1920 / 1024 is exactly 1.875 in a float. For the 680 x 1024 loader with `SCALE_COVER`, the expected x is `(1080 - 680 * 1.875f) / 2`, which is (1080 - 1275) / 2 = -97.5. With the constants it is the same expression and gives -97.5 again.

The node set-up becomes `makeScaledNode`, which returns a `RefPtr`, so the node is still held by a reference for the whole loop iteration as it is now. Each row still calls it afresh, which the comment in the scale loop asks for: a mode that leaves the scale alone must not be judged by the scale the previous row set. In the alignment loop the scale is now set before the content size instead of after it. That makes no difference to the checks, because both are plain properties of the node and both are set before `applyAlign` runs.

For positions I use one function, `expectPosition`, that compares both coordinates with `EXPECT_FLOAT_EQ`. The cost of moving a check into a function is that googletest reports the line inside the function, not the line of the test. I therefore make the description a required argument. The alignment loop passes the `what` string it already builds. The general loader passes "general loader", and the timeline test passes "looping" or "played once". Today a wrong position in the timeline test names neither round of the loop, so that failure becomes easier to read than it is now.

I do not fold the anchor checks into the same function. The alignment table compares both anchor coordinates, but the general loader test compares only the anchor's x. A combined function would either add an expectation about the anchor's y or need a way to skip it, and neither belongs in a change that is meant to keep the checks as they are. The anchor lines therefore stay as they stand.

The expected numbers in the tests, such as 540 and 960 for the centre, also stay literal. Computing them from the constants would bring the test closer to repeating the placement formula, and a plain 540 is easier to compare with a failure message. The constants replace the inputs and the ratios, where the repetition carries no information of its own.

The tests still have to pin down the same things: the scale for each mode, including the out-of-range values, both coordinates of every alignment row, the loader's scale and place, and the centred position for the looping and the single play. All of these comparisons remain, with the same `EXPECT_FLOAT_EQ` tolerance. The helpers sit in the anonymous namespace with the constants, so they cannot clash with names in other test files, and no production code has to follow.

@@ -19,31 +19,50 @@
 
 constexpr const char* kSceneFile = "kaichang.csb";
 
+// The design size, and its width and height ratios on the fixture's 1080 x 1920 window. The width
+// ratio, about 1.588, is the smaller one and fits the design; the height ratio, 1.875, covers the
+// window.
+constexpr float kDesignWidth = 680;
+constexpr float kDesignHeight = 1024;
+constexpr float kFitScale = 1080.0f / kDesignWidth;
+constexpr float kCoverScale = 1920.0f / kDesignHeight;
+
+// A bare node with a scale of 0.5 x 0.25, as if the file gave it.
+engine::RefPtr<engine::Node> makeScaledNode()
+{
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    node->setScale(0.5f, 0.25f);
+    return node;
+}
+
+// A failure is reported at the lines in here, so what has to name the case.
+void expectPosition(const engine::Node* node, float x, float y, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(node->getPositionX(), x) << what;
+    EXPECT_FLOAT_EQ(node->getPositionY(), y) << what;
+}
+
 TEST_F(ReaderTest, ScaleModesIncludingOutOfRangeValues)
 {
-    // The width ratio is 1080 / 680, about 1.588, and the height ratio 1920 / 1024 = 1.875. The
-    // smaller one fits the design, the larger one covers the window, and stretching takes one for
-    // each axis.
-    const float fit = 1080.0f / 680.0f;
+    // Stretching takes one ratio for each axis; the other scaling modes use the same one for both.
     struct Case {
         int mode;
         float x, y;
     } cases[] = {
         {SCALE_NONE, 0.5f, 0.25f},
-        {SCALE_COVER, 1.875f, 1.875f},
-        {SCALE_FIT, fit, fit},
-        {SCALE_STRETCH, fit, 1.875f},
-        {SCALE_FULL_WIDTH, fit, fit},
-        {SCALE_FULL_HEIGHT, 1.875f, 1.875f},
+        {SCALE_COVER, kCoverScale, kCoverScale},
+        {SCALE_FIT, kFitScale, kFitScale},
+        {SCALE_STRETCH, kFitScale, kCoverScale},
+        {SCALE_FULL_WIDTH, kFitScale, kFitScale},
+        {SCALE_FULL_HEIGHT, kCoverScale, kCoverScale},
         {0, 0.5f, 0.25f},
         {7, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         // Each row gets a fresh node, so a mode that leaves the scale alone is not judged by what
         // the row before it set.
-        engine::RefPtr<engine::Node> node(engine::Node::create());
-        node->setScale(0.5f, 0.25f); // as if the file gave it
-        KeloReaderManager::applyScale(node.get(), static_cast<SCALETYPE>(c.mode), 680, 1024);
+        engine::RefPtr<engine::Node> node = makeScaledNode();
+        KeloReaderManager::applyScale(node.get(), static_cast<SCALETYPE>(c.mode), kDesignWidth, kDesignHeight);
         EXPECT_FLOAT_EQ(node->getScaleX(), c.x) << "mode " << c.mode;
         EXPECT_FLOAT_EQ(node->getScaleY(), c.y) << "mode " << c.mode;
     }
@@ -79,14 +98,13 @@
         {11, true, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        engine::RefPtr<engine::Node> node(engine::Node::create());
-        node->setContentSize({680, 1024});
-        node->setScale(0.5f, 0.25f);
+        engine::RefPtr<engine::Node> node = makeScaledNode();
+        node->setContentSize({kDesignWidth, kDesignHeight});
         node->setPosition(33, 44); // must not survive
-        KeloReaderManager::applyAlign(node.get(), static_cast<ALIGNTYPE>(c.align), 680, 1024, c.keepAnchor);
+        KeloReaderManager::applyAlign(node.get(), static_cast<ALIGNTYPE>(c.align), kDesignWidth, kDesignHeight,
+                                      c.keepAnchor);
         std::string what = "align " + std::to_string(c.align) + (c.keepAnchor ? " (680_1024)" : "");
-        EXPECT_FLOAT_EQ(node->getPositionX(), c.x) << what;
-        EXPECT_FLOAT_EQ(node->getPositionY(), c.y) << what;
+        expectPosition(node.get(), c.x, c.y, what);
         EXPECT_FLOAT_EQ(node->getAnchorPoint().x, c.anchorX) << what;
         EXPECT_FLOAT_EQ(node->getAnchorPoint().y, c.anchorY) << what;
     }
@@ -95,14 +113,14 @@
 TEST_F(ReaderTest, LoadersPlaceTheFileTheirOwnWay)
 {
     // Bottom centre, fitted: the general loader moves the anchor.
-    engine::Node* general = KeloReaderManager::getNodeFromStudio(kSceneFile, ALIGN_BOTTOM_CENTER, SCALE_FIT, 680, 1024);
+    engine::Node* general =
+        KeloReaderManager::getNodeFromStudio(kSceneFile, ALIGN_BOTTOM_CENTER, SCALE_FIT, kDesignWidth, kDesignHeight);
     ASSERT_NE(general, nullptr);
     // The node comes back without a parent, so the caller has to add it to a tree to show it.
     EXPECT_EQ(general->getParent(), nullptr);
-    EXPECT_FLOAT_EQ(general->getScale(), 1080.0f / 680.0f);
+    EXPECT_FLOAT_EQ(general->getScale(), kFitScale);
     EXPECT_FLOAT_EQ(general->getAnchorPoint().x, 0.5f);
-    EXPECT_FLOAT_EQ(general->getPositionX(), 540);
-    EXPECT_FLOAT_EQ(general->getPositionY(), 0);
+    expectPosition(general, 540, 0, "general loader");
 
     // Covering and bottom centre: the 680 x 1024 loader keeps the corner
     // anchor and centres the 1275-wide design by its corner.
@@ -110,7 +128,7 @@
     ASSERT_NE(design, nullptr);
     EXPECT_FLOAT_EQ(design->getAnchorPoint().x, 0);
     // (1080 - 1275) / 2 = -97.5: the design hangs over both sides of the window equally.
-    EXPECT_FLOAT_EQ(design->getPositionX(), (1080 - 680 * 1.875f) / 2);
+    EXPECT_FLOAT_EQ(design->getPositionX(), (1080 - kDesignWidth * kCoverScale) / 2);
 
     // Fitted and centred: margins of about 146.8 above and below.
     engine::Node* centred = KeloReaderManager::getNodeFromStudio680_1024(kSceneFile, ALIGN_CENTER, SCALE_FIT);
@@ -134,8 +152,7 @@
         EXPECT_EQ(timeline->isLooping(), loop);
         EXPECT_EQ(timeline->getStartFrame(), 0);
         // And it is centred like the plain loader with the same modes.
-        EXPECT_FLOAT_EQ(node->getPositionX(), 540);
-        EXPECT_FLOAT_EQ(node->getPositionY(), 960);
+        expectPosition(node, 540, 960, loop ? "looping" : "played once");
         advanceFrames(3);
         // Any frame past zero will do, which keeps the test free of the file's own frame rate.
         EXPECT_GT(timeline->getCurrentFrame(), 0);
